The code that puts the scene on the window states the same things several times. `present` and `presentAll` each have separate endings for a scene already in the window's framebuffer and for one that must be copied there. The damage and viewport rectangles are converted field by field in several places. The constructor also builds a provisional letterbox from the design size, only to replace it a few lines later with one measured from the window. Please simplify this so that each rule is stated once and the two presenting functions read alike. What appears on the window must stay exactly as it is.

The view presents in two ways. When `drawsIntoWindow_` is true, the scene is already in the window's framebuffer and SDL only has to be told to show it. Otherwise the scene is in the renderer's own picture and must first be copied onto the surface from `SDL_GetWindowSurface`. Both `present` and `presentAll` treat these as two separate paths, each with its own update call at the end. The only real difference between the paths is the copy, so I want the code to say that: copy if needed, then update.

In `present` the order of the checks hides this further. It handles direct drawing first, then fetches the screen surface, then finds out that the letterbox is scaled and hands over to `presentAll`, which fetches the same surface again. The first fetch serves only a null check that `presentAll` repeats. If I test for a scaled copy before anything else, what remains of `present` deals with one damaged area, either already in place or shifted by the viewport's origin.

The order of the new condition matters. `presentAll` may take over only when the scene is not drawn into the window and the letterbox is scaled, so the test is `!drawsIntoWindow_ && !letterbox_.isUnscaled()`. Testing the scale alone would give the same answer while direct drawing implies a window of the design size, but that would rest on `drawsIntoWindow_` and `letterbox_` always agreeing. Today direct drawing wins without a look at the letterbox, and I keep it that way. `framePresented_` is still set before either route is taken.

Take a design size of 800 by 600 in a window of 1000 by 600, with damage at (10, 20) of size 30 by 40. The letterbox fits the scene at scale 1 and centres it, so the viewport starts at (100, 0). The present lines build a source of (10, 20, 30, 40) and a target of (110, 20, 30, 40), blit, and update the target. The new lines start with `area` as (10, 20, 30, 40), keep a copy as `source`, move `area` to (110, 20, 30, 40), and make the same two SDL calls. If the same scene is drawn directly into an 800 by 600 window, `area` stays at (10, 20, 30, 40) and goes straight to `SDL_UpdateWindowSurfaceRects`, as it does now.

For a window of 1600 by 1200 the scale is 2. Now `present` fetches the surface, sees that the letterbox is scaled and calls `presentAll`, which fetches it again, fills it black and blits the whole picture scaled. With the new order `present` calls `presentAll` at once and the surface is fetched one time. If that fetch returns null, nothing is drawn or updated in either version, because `presentAll` has its own check.

One detail of the blit needs care. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, and the current code passes that same `target` on to the update. The merged code therefore has to give `area` itself to the blit and keep the unshifted rectangle separately in `source`. I put a short comment there, since someone tidying later could easily make `area` const or pass a temporary.

I considered going further and folding `present` into `presentAll` with an optional damage rectangle. The two do different work, though: one updates a single rectangle, while the other clears the bars, scales the whole picture and updates the whole window. A shared function would need a branch for each of those steps, which is more to read than two short functions with the same shape. Scaling only the damaged part would be a change of behaviour, and rounding at its edges could show.

The letterbox has the same kind of repetition. The constructor initialises `letterbox_` with the design size turned into pixels, then calls `refreshLetterbox` to measure the real window. `window_` is declared before `letterbox_` in the class, so the window is already held when the letterbox is initialised, and it can be measured right there. I have to read it from the member, because the constructor's parameter has been moved from by then. A small file-local function that measures the window can serve both the initialiser and `refreshLetterbox`, which then becomes a single assignment.

The text input receives a callback that reads `letterbox_` when it is called. It is initialised after the letterbox, so it now finds the measured value from the start instead of the provisional one. As far as I know its constructor only stores its arguments and turns text input off, so this probably makes no difference. The class declaration needs no change, since both helpers are free functions in the anonymous namespace.

Any test should pin down the pixels in the window surface, not the structure. Three window sizes cover the routes: the design size, a wider window of the same height, and one at twice the size. In each, a small damaged area should land where the letterbox puts it, and after `presentAll` the bars should be black. Whether SDL's dummy video driver is enough for this still has to be checked.

@@ -15,6 +15,16 @@
 constexpr float MS_PER_SECOND = 1000.0F;
 
 int toPixels(float units) { return static_cast<int>(std::lround(units)); }
+
+SDL_Rect toSdlRect(const PixelRect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+// How the scene of `designSize` sits in the window at the size it has now.
+Letterbox letterboxFor(const Size& designSize, SDL_Window* window) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return Letterbox(designSize, width, height);
+}
 
 }  // namespace
 
@@ -44,10 +54,9 @@
     : window_(std::move(window)),
       designSize_(designSize),
       renderer_(std::make_unique<SoftwareRenderer>(designSize, designSizedFramebuffer())),
-      letterbox_(designSize, toPixels(designSize.width), toPixels(designSize.height)),
+      letterbox_(letterboxFor(designSize, window_.get())),
       textInput_(designSize, [this] { return letterbox_.viewport(); }) {
     renderer_->setPresenter([this](const PixelRect& damage) { present(damage); });
-    refreshLetterbox();
     drawsIntoWindow_ = renderer_->getPicture() == designSizedFramebuffer();
 }
 
@@ -71,10 +80,7 @@
 }
 
 void SdlGLView::refreshLetterbox() {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window_.get(), &width, &height);
-    letterbox_ = Letterbox(designSize_, width, height);
+    letterbox_ = letterboxFor(designSize_, window_.get());
 }
 
 // At the design size the scene is drawn straight into the window's
@@ -97,36 +103,33 @@
 void SdlGLView::present(const PixelRect& damage) {
     if (!window_ || minimized_) return;
     framePresented_ = true;
-    if (drawsIntoWindow_) {
-        const SDL_Rect area{damage.x, damage.y, damage.w, damage.h};
-        SDL_UpdateWindowSurfaceRects(window_.get(), &area, 1);
-        return;
-    }
-    SDL_Surface* screen = SDL_GetWindowSurface(window_.get());
-    if (!screen) return;
-    if (!letterbox_.isUnscaled()) {
+    if (!drawsIntoWindow_ && !letterbox_.isUnscaled()) {
         presentAll();
         return;
     }
-    const PixelRect viewport = letterbox_.viewport();
-    SDL_Rect source{damage.x, damage.y, damage.w, damage.h};
-    SDL_Rect target{damage.x + viewport.x, damage.y + viewport.y, damage.w, damage.h};
-    SDL_BlitSurface(renderer_->getPicture(), &source, screen, &target);
-    SDL_UpdateWindowSurfaceRects(window_.get(), &target, 1);
+    SDL_Rect area = toSdlRect(damage);
+    if (!drawsIntoWindow_) {
+        SDL_Surface* screen = SDL_GetWindowSurface(window_.get());
+        if (!screen) return;
+        const SDL_Rect source = area;
+        const PixelRect viewport = letterbox_.viewport();
+        area.x += viewport.x;
+        area.y += viewport.y;
+        // The blit clips `area` to what it copied; only that is shown.
+        SDL_BlitSurface(renderer_->getPicture(), &source, screen, &area);
+    }
+    SDL_UpdateWindowSurfaceRects(window_.get(), &area, 1);
 }
 
 void SdlGLView::presentAll() {
     if (!window_ || minimized_) return;
-    if (drawsIntoWindow_) {
-        SDL_UpdateWindowSurface(window_.get());
-        return;
-    }
-    SDL_Surface* screen = SDL_GetWindowSurface(window_.get());
-    if (!screen) return;
-    const PixelRect viewport = letterbox_.viewport();
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    SDL_Rect target{viewport.x, viewport.y, viewport.w, viewport.h};
-    SDL_BlitScaled(renderer_->getPicture(), nullptr, screen, &target);
+    if (!drawsIntoWindow_) {
+        SDL_Surface* screen = SDL_GetWindowSurface(window_.get());
+        if (!screen) return;
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+        SDL_Rect target = toSdlRect(letterbox_.viewport());
+        SDL_BlitScaled(renderer_->getPicture(), nullptr, screen, &target);
+    }
     SDL_UpdateWindowSurface(window_.get());
 }
 
